The label-application tests exercise the 3D trained model much less than the 2D one. Volumes are compared at the default rejection alone and never on empty images. Output shaping, refusal of an input that would need retyping, measure selection, training without samples, rejection distances, concurrent runs and failing images are checked with 2D models alone. A fault in 3D labelling could go unnoticed there. Please make these checks hold for both modes, with the mode visible in the test name. Also check that time points, and planes under a 2D model, are labelled independently.

The test program trains two models once, planeModel and volumeModel, but most tests pick the first one by name. labelsAsTheClassifierSaysOfTheExtractedFeatures, shapesItsOutput, rejectsMoreTheSmallerTheRejection, appliesOneModelInTwoRunsAtOnce and reportsImagesThatFail all call planeModel(), and the tests that build their own model leave the compute mode at whatever createdModel gives them. The algorithm labels with either kind of model, so half of its job rests on a few checks.

The clearest case is labelsVolumes. It compares three shapes with plainLabels, and only at a rejection of 3. The corresponding plane test uses six shapes at rejections of 1.5, 3 and 50, and two of those shapes, Shape{0, 3} and Shape{3, 2, 0}, contain no voxel at all. So nothing checks what a volume model does with a strict rejection, a lax one or an empty image.

I could copy each plane test and replace the model, but every later change would then have to be made twice. Another way is the loop over {&planeModel(), &volumeModel()} that worksInPlace already uses. It works, but a failure there does not say which model was in use, because the message prints only the shape. Tests that train their own model would also need a loop over modes rather than over models.

Value-parameterized tests of GoogleTest suit this better. A fixture ApplyInEachModeTest derives from ApplyTest and from testing::WithParamInterface<ComputeMode>, so connect, the algorithm and the shared models remain available. Its sharedModel returns the trained model of the mode under test, and a test that trains its own model reads GetParam() instead. The suite is instantiated for MODE_2D and MODE_3D, and the names end in Planes or Volumes, so a failing test names its mode by itself.

Tests that hold for one mode only stay with ApplyTest. This matters most for stopsWhenItIsCancelled, whose bound on written rows depends on how the work is cut into blocks. That cutting may well differ in 3D, and I have no basis for a number there. The exact messages for open ranges and for a radius of 0 also stay with the models that they describe, because the direction in such a text probably reads differently in 3D.

Volume tests need pictures with depth, or the windows along the planes only ever meet the image border. trainedModel already chooses between 8 planes and 1 for this reason. I move that choice into shapeForMode, which takes columns, rows and planes and drops the planes in 2D mode. For MODE_3D, shapeForMode(mode, 24, 12, 3) gives a 24×12×3 shape, and for MODE_2D it gives 24×12×1, which is the size that reportsImagesThatFail uses today. The existing plane pictures therefore keep their sizes.

With the fixture in place, labelsVolumes has no job of its own. Its shapes 11×5×7 and 3×4×5×2 join the list of the general test, and its third shape, a single voxel, is already there. For each voxel type, the volume model goes from three comparisons to eight shapes at three rejections, which makes 24. The plane model goes from 18 comparisons to the same 24. No earlier comparison is lost. The comment in labelsVolumes that speaks of a 2×3-plane shape goes as well; it was wrong, since that shape has 5 planes.

Two numeric expectations cannot simply be carried over. The general test asserts that the plane model keeps more than one feature, and rejectsMoreTheSmallerTheRejection expects more than 1200 rejected voxels just above a distance of 1. Both depend on how the plane model turned out. I keep them unchanged for MODE_2D and do not claim them for volumes, because I cannot derive such values from the code.

The other expectations on rejection carry over. A distance of 2 must reject fewer voxels than one just above 1, a distance of 1e9 must reject none, and repeating the first run must give the first count again. The stored squared distance must still be 9.0 afterwards, and it now has to be read from sharedModel(), or the volume case would check a model that it never ran. The strict inequality and the count of 0 are probably safe for volumes, since the same classifier takes the decision in both modes.

One more gap concerns plainLabels itself. It extracts the features of the whole image at once and then compares labels, so if the extraction and the algorithm both mixed neighbouring time points, they could agree on the same wrong result. A check that does not go through plainLabels closes this: label a series, then label each time point as an image of its own, and require the same labels. It holds in both modes, so it belongs to the new fixture.

The same idea applies to planes, but only for a 2D model, because a volume model is meant to look at neighbouring planes. That test therefore uses ApplyTest and planeModel(). Both need a small helper, excerptOf, which copies a part of a picture from a given plane and time. For a picture of 16×9×3 with three time points, an excerpt of shape 16×9×3 at time 2 takes its voxel (4, 1, 0) from voxel (4, 1, 0) of time 2 in the whole picture. The second run writes into the output that already holds the series, so that output also has to be reshaped.

The tests with their own models need the mode at creation. measuresNoMoreThanItNeeds sets computeMode next to its list of measures and trains on 8 planes in 3D, as trainedModel does. That is worthwhile because mapping chosen features back to measures depends on the number of directions, and 2D and 3D models hold separate collections of them. labelsNothingAfterATrainingWithoutSamples does the same on 4 planes. I leave takesTheFirstOfTwoEqualMeasuresForZero alone, because its comment rests on a feature that nobody computes, and I would have to check first that the 3D extraction treats duplicates in the same way.

For concurrent runs, the static model is already built when the threads start, since both references are computed from it beforehand. GetParam() is only read during a test, so calling sharedModel() from the second thread is harmless. For failing images, expectFailingImagesAreReported counts the calls of a good run and then breaks the first and the last of each kind. That needs the same number of calls in every run, which very probably holds for a picture as small as 24×12×3.

The cost is a longer run, mainly from the 3D trainings in measuresNoMoreThanItNeeds and from repeated feature extraction in the general test. The pictures are small, and the seam test already labels a volume of 140×20×20, so I accept that. What I want pinned down is that the two modes differ only in the expectations guarded by an explicit condition on MODE_2D, and that every other check in the new fixture has the same meaning for planes and for volumes.

@@ -4,7 +4,9 @@
  * TextureSupport, wires them through `connect`, calls `run` and compares the output with
  * `plainLabels`. `plainLabels` recomputes the labels directly from all extracted features and the
  * classifier's selected subset. Two trained models, one for planes and one for volumes, are built
- * once and shared by every test. No test may leave a changed state in them. Other tests cover
+ * once and shared by every test. No test may leave a changed state in them. What must hold for
+ * both kinds of model is tested with ApplyInEachModeTest, which runs each test once with planes
+ * and once with volumes; what holds for one kind only is tested with ApplyTest. Other tests cover
  * in-place runs, output shaping, thread counts, cancellation, concurrent runs on one model,
  * failing images, rejection of bad parameters or models, and the border the model's reach implies.
  */
@@ -21,13 +23,30 @@
 
 namespace {
 
+// A shape with all the given planes in 3D mode, and with a single one in 2D mode.
+Shape shapeForMode(ComputeMode mode, unsigned long columns, unsigned long rows, unsigned long plans)
+{
+    return Shape{columns, rows, mode == MODE_3D ? plans : 1ul};
+}
+
+// Copies the part of a picture that has the given shape and begins at the given plane and time.
+template <class T>
+Picture<T> excerptOf(Picture<T> const& whole, Shape const& shape, unsigned long plan, unsigned long time)
+{
+    Picture<T> excerpt(shape);
+    forEachVoxel(shape, [&](auto c, auto r, auto p, auto t, auto) {
+        excerpt.at(c, r, p, t) = whole.at(c, r, plan + p, time + t);
+    });
+    return excerpt;
+}
+
 // Creates a model in the given mode, then trains it on a 40×24 picture of two textures with the
 // helper's sample labels. In 3D mode the picture has 8 planes instead of 1, so the model's windows
 // have depth to work with.
 Model trainedModel(ComputeMode mode = MODE_2D, double leastImprovement = 0.01)
 {
     Model model = createdModel([&](TextureClassificationCreate& create) { create.computeMode = mode; });
-    Shape const shape{40, 24, mode == MODE_3D ? 8ul : 1ul};
+    Shape const shape = shapeForMode(mode, 40, 24, 8);
     auto const image = toImage(twoTextures<unsigned char>(shape, 7));
     auto labels = toImage(someLabels(shape));
     train(model, image, labels, leastImprovement);
@@ -92,7 +111,25 @@
     Ref<TextureClassificationApply> algorithm{TextureClassificationApply::New()};
 };
 
+// For the tests whose expectations are the same for planes and for volumes. Each of them runs once
+// in each mode.
+class ApplyInEachModeTest : public ApplyTest, public testing::WithParamInterface<ComputeMode>
+{
+protected:
+    // The shared model of the mode under test. As with planeModel and volumeModel, tests must not
+    // leave it altered.
+    Model& sharedModel() const { return GetParam() == MODE_2D ? planeModel() : volumeModel(); }
+};
+
+// Ends the name of each test with its mode, so that a failure tells which kind of model it met.
+std::string nameOfMode(testing::TestParamInfo<ComputeMode> const& tested)
+{
+    return tested.param == MODE_2D ? "Planes" : "Volumes";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyInEachModeTest, testing::Values(MODE_2D, MODE_3D), nameOfMode);
 
 TEST_F(ApplyTest, hasItsPropertiesAndDefaults)
 {
@@ -103,42 +140,68 @@
     EXPECT_EQ(levelsOf(*algorithm), std::vector<OptimLevelType>{SCALAR});
 }
 
-TEST_F(ApplyTest, labelsAsTheClassifierSaysOfTheExtractedFeatures)
-{
-    // The model must keep more than one feature, so that the packing in plainLabels is exercised
-    // with a real selection.
-    ASSERT_GT(classifierOf(planeModel()).getClassicationSpaceDimension(), 1);
+TEST_P(ApplyInEachModeTest, labelsAsTheClassifierSaysOfTheExtractedFeatures)
+{
+    // The plane model must keep more than one feature, so that the packing in plainLabels is
+    // exercised with a real selection.
+    if (GetParam() == MODE_2D)
+        ASSERT_GT(classifierOf(planeModel()).getClassicationSpaceDimension(), 1);
     forEachVoxelType([&]<class T>() {
-        for (Shape const& shape :
-             {Shape{1, 1}, Shape{1, 7}, Shape{33, 5, 3, 2}, Shape{20, 9}, Shape{0, 3}, Shape{3, 2, 0}}) {
+        // Some shapes are deep enough for a whole window of the volume model, some have a single
+        // plane, and two have no voxel at all.
+        for (Shape const& shape : {Shape{1, 1}, Shape{1, 7}, Shape{33, 5, 3, 2}, Shape{20, 9}, Shape{0, 3},
+                                   Shape{3, 2, 0}, Shape{11, 5, 7}, Shape{3, 4, 5, 2}}) {
             auto image = toImage(twoTextures<T>(shape, 3));
             // 1.5 rejects many voxels, 3.0 is the default, and 50 rejects almost none, so each
             // branch of the rejection test is compared.
             for (double const rejection : {1.5, 3.0, 50.0}) {
                 auto const expected =
-                    shape.count() == 0 ? Picture<unsigned short>(shape) : plainLabels(planeModel(), image, rejection);
+                    shape.count() == 0 ? Picture<unsigned short>(shape) : plainLabels(sharedModel(), image, rejection);
                 memory::InMemoryImage output;
-                connect(image, output, planeModel(), rejection);
+                connect(image, output, sharedModel(), rejection);
                 algorithm->run();
-                EXPECT_TRUE(samePicture(expected, output)) << rejection;
+                EXPECT_TRUE(samePicture(expected, output)) << shape << ", rejection " << rejection;
             }
         }
     });
 }
 
-TEST_F(ApplyTest, labelsVolumes)
-{
-    forEachVoxelType([&]<class T>() {
-        // The 2×3-plane shape with 2 time points checks that each time point is labelled
-        // separately with the 3D model.
-        for (Shape const& shape : {Shape{1, 1}, Shape{11, 5, 7}, Shape{3, 4, 5, 2}}) {
-            auto image = toImage(twoTextures<T>(shape, 3));
-            memory::InMemoryImage output;
-            connect(image, output, volumeModel());
-            algorithm->run();
-            EXPECT_TRUE(samePicture(plainLabels(volumeModel(), image, 3), output)) << shape;
-        }
-    });
+TEST_P(ApplyInEachModeTest, labelsEachTimeAlone)
+{
+    // Does without plainLabels, whose extraction sees all time points at once as well.
+    Shape const shape{16, 9, 3, 3};
+    auto const picture = twoTextures<unsigned char>(shape, 11);
+    auto image = toImage(picture);
+    memory::InMemoryImage output;
+    connect(image, output, sharedModel());
+    algorithm->run();
+    auto const labels = fromImage<unsigned short>(output);
+    Shape const alone{16, 9, 3};
+    for (unsigned long time = 0; time < shape.timeSeries; ++time) {
+        auto single = toImage(excerptOf(picture, alone, 0, time));
+        connect(single, output, sharedModel());
+        algorithm->run();
+        EXPECT_TRUE(samePicture(excerptOf(labels, alone, 0, time), output)) << "time " << time;
+    }
+}
+
+TEST_F(ApplyTest, labelsEachPlaneAloneWithThePlaneModel)
+{
+    // Only a plane model may do so: the windows of a volume model reach into the next planes.
+    Shape const shape{16, 9, 4};
+    auto const picture = twoTextures<unsigned char>(shape, 11);
+    auto image = toImage(picture);
+    memory::InMemoryImage output;
+    connect(image, output, planeModel());
+    algorithm->run();
+    auto const labels = fromImage<unsigned short>(output);
+    Shape const alone{16, 9};
+    for (unsigned long plan = 0; plan < shape.plans; ++plan) {
+        auto single = toImage(excerptOf(picture, alone, plan, 0));
+        connect(single, output, planeModel());
+        algorithm->run();
+        EXPECT_TRUE(samePicture(excerptOf(labels, alone, plan, 0), output)) << "plane " << plan;
+    }
 }
 
 TEST_F(ApplyTest, labelsAlikeOnAnyNumberOfThreadsAndAcrossSeams)
@@ -187,37 +250,36 @@
     EXPECT_LT(wrong, 100u);
 }
 
-TEST_F(ApplyTest, worksInPlace)
+TEST_P(ApplyInEachModeTest, worksInPlace)
 {
     onOneAndFourThreads([&] {
-        for (Shape const& shape : {Shape{33, 5, 3, 2}, Shape{300, 70}, Shape{20, 20, 20}})
-            for (Model const* const model : {&planeModel(), &volumeModel()}) {
-                // The voxels are unsigned short, the type of the labels, so the input can be
-                // overwritten without being retyped.
-                auto both = toImage(twoTextures<unsigned short>(shape, 5));
-                auto const expected = plainLabels(*model, both, 3);
-                connect(both, both, *model);
-                algorithm->run();
-                EXPECT_TRUE(samePicture(expected, both)) << shape;
-                // Writing in place also turns the image's interpretation into labels.
-                EXPECT_EQ(both.getInterpretation(), QEL_LABEL);
-                // The same in-place run on a host image goes through the image interface's row
-                // access rather than an in-memory buffer.
-                HostImage host(twoTextures<unsigned short>(shape, 5));
-                connect(host, host, *model);
-                algorithm->run();
-                EXPECT_TRUE(samePicture(expected, host)) << shape;
-            }
-    });
-}
-
-TEST_F(ApplyTest, keepsAnInputThatWouldHaveToBecomeAnotherType)
+        for (Shape const& shape : {Shape{33, 5, 3, 2}, Shape{300, 70}, Shape{20, 20, 20}}) {
+            // The voxels are unsigned short, the type of the labels, so the input can be
+            // overwritten without being retyped.
+            auto both = toImage(twoTextures<unsigned short>(shape, 5));
+            auto const expected = plainLabels(sharedModel(), both, 3);
+            connect(both, both, sharedModel());
+            algorithm->run();
+            EXPECT_TRUE(samePicture(expected, both)) << shape;
+            // Writing in place also turns the image's interpretation into labels.
+            EXPECT_EQ(both.getInterpretation(), QEL_LABEL);
+            // The same in-place run on a host image goes through the image interface's row
+            // access rather than an in-memory buffer.
+            HostImage host(twoTextures<unsigned short>(shape, 5));
+            connect(host, host, sharedModel());
+            algorithm->run();
+            EXPECT_TRUE(samePicture(expected, host)) << shape;
+        }
+    });
+}
+
+TEST_P(ApplyInEachModeTest, keepsAnInputThatWouldHaveToBecomeAnotherType)
 {
     // Unsigned char input would need to become UINT16 to hold labels in place, which the algorithm
     // refuses before touching it.
-    auto const picture = twoTextures<unsigned char>(Shape{9, 9});
+    auto const picture = twoTextures<unsigned char>(shapeForMode(GetParam(), 9, 9, 3));
     auto both = toImage(picture);
-    connect(both, both, planeModel());
+    connect(both, both, sharedModel());
     EXPECT_QEL_THROW(algorithm->run(), RuleException,
                      "The parameter \"input\" cannot be used as output image if it must be retyped.");
     // The failed run leaves both the voxels and the value interpretation unchanged.
@@ -225,7 +287,7 @@
     EXPECT_EQ(both.getInterpretation(), QEL_VALUE);
 }
 
-TEST_F(ApplyTest, shapesItsOutput)
+TEST_P(ApplyInEachModeTest, shapesItsOutput)
 {
     auto image = toImage(twoTextures<float>(Shape{20, 9, 2, 3}));
     image.setSpacingOf(ROWS, 0.25);
@@ -233,7 +295,7 @@
     // The output starts as a double image of another shape with 5 channels. The run must replace
     // all of that with the input's shape, UINT16 labels and the input's spacing and origin.
     auto output = toImage(Picture<double>(Shape{2, 2, 1, 1, 5}));
-    connect(image, output, planeModel());
+    connect(image, output, sharedModel());
     algorithm->run();
     EXPECT_EQ(output.getVoxelType(), QEL_UINT16);
     EXPECT_EQ(output.getInterpretation(), QEL_LABEL);
@@ -242,11 +304,11 @@
     HostImage refuses;
     // An output that fails when asked to reserve its voxels makes the run throw a RuleException.
     refuses.failOn(RESERVE);
-    connect(image, refuses, planeModel());
+    connect(image, refuses, sharedModel());
     EXPECT_THROW(algorithm->run(), RuleException);
 }
 
-TEST_F(ApplyTest, measuresNoMoreThanItNeeds)
+TEST_P(ApplyInEachModeTest, measuresNoMoreThanItNeeds)
 {
     // One feature each: of a direction, of a summary whose directions nobody asked for, of a histogram.
     for (TextureFeatureTypes const measure :
@@ -256,10 +318,11 @@
             // features the classifier selected are mapped back to the right measure whatever its
             // place.
             Model const model = createdModel([&](TextureClassificationCreate& create) {
+                create.computeMode = GetParam();
                 create.textureFeaturesGroup = isOrderReversed ? vectorOf({HISTO_Peak, COOC_Correlation, measure})
                                                               : vectorOf({measure, COOC_Correlation, HISTO_Peak});
             });
-            Shape const shape{40, 24};
+            Shape const shape = shapeForMode(GetParam(), 40, 24, 8);
             auto image = toImage(twoTextures<unsigned char>(shape, 7));
             auto labels = toImage(someLabels(shape));
             // A least improvement of 0.3 makes the classifier keep few features, so most measures
@@ -294,10 +357,11 @@
     EXPECT_TRUE(samePicture(plainLabels(model, image, 3), output));
 }
 
-TEST_F(ApplyTest, labelsNothingAfterATrainingWithoutSamples)
-{
-    Model const model = createdModel();
-    Shape const shape{20, 12};
+TEST_P(ApplyInEachModeTest, labelsNothingAfterATrainingWithoutSamples)
+{
+    Model const model =
+        createdModel([&](TextureClassificationCreate& create) { create.computeMode = GetParam(); });
+    Shape const shape = shapeForMode(GetParam(), 20, 12, 4);
     auto image = toImage(twoTextures<unsigned char>(shape, 7));
     // A label picture built from the shape alone gives the training no sample of any class.
     auto labels = toImage(Picture<unsigned char>(shape));
@@ -310,13 +374,13 @@
     EXPECT_TRUE(samePicture(Picture<unsigned short>(shape), output));
 }
 
-TEST_F(ApplyTest, rejectsMoreTheSmallerTheRejection)
-{
-    auto image = toImage(twoTextures<unsigned char>(Shape{60, 40}, 3));
+TEST_P(ApplyInEachModeTest, rejectsMoreTheSmallerTheRejection)
+{
+    auto image = toImage(twoTextures<unsigned char>(shapeForMode(GetParam(), 60, 40, 4), 3));
     // Runs the shared model with the given rejection and counts the voxels left at label 0.
     auto const rejectedAt = [&](double rejection) {
         memory::InMemoryImage output;
-        connect(image, output, planeModel(), rejection);
+        connect(image, output, sharedModel(), rejection);
         algorithm->run();
         auto const labels = fromImage<unsigned short>(output);
         return std::count(labels.voxels.begin(), labels.voxels.end(), 0);
@@ -324,7 +388,10 @@
     // Just above 1, since a rejection of exactly 1 is refused by the property rule (see
     // refusesBadProperties).
     long const atOne = rejectedAt(1.0000001);
-    EXPECT_GT(atOne, 1200);
+    // With the plane model that is more than half of the 2400 voxels. The share depends on how the
+    // model was trained, so none is expected of the volume model.
+    if (GetParam() == MODE_2D)
+        EXPECT_GT(atOne, 1200);
     EXPECT_LT(rejectedAt(2), atOne);
     // A distance of 1e9 leaves no voxel rejected.
     EXPECT_EQ(rejectedAt(1e9), 0);
@@ -332,7 +399,7 @@
     EXPECT_EQ(rejectedAt(1.0000001), atOne);
     // The model's own squared distance is still 9, the square of the default 3, after runs with
     // other rejections.
-    EXPECT_EQ(classifierOf(planeModel()).getSquaredRejectionDistance(), 9.0);
+    EXPECT_EQ(classifierOf(sharedModel()).getSquaredRejectionDistance(), 9.0);
 }
 
 TEST_F(ApplyTest, refusesModelsThatCannotBeApplied)
@@ -453,13 +520,13 @@
     EXPECT_THROW(algorithm->run(), RuleException);
 }
 
-TEST_F(ApplyTest, appliesOneModelInTwoRunsAtOnce)
-{
-    auto image = toImage(twoTextures<unsigned char>(Shape{120, 60}, 3));
+TEST_P(ApplyInEachModeTest, appliesOneModelInTwoRunsAtOnce)
+{
+    auto image = toImage(twoTextures<unsigned char>(shapeForMode(GetParam(), 120, 60, 4), 3));
     // Both references are computed before the threads start, so the comparisons do not race with
     // plainLabels' own clone.
-    auto const strict = plainLabels(planeModel(), image, 1.5);
-    auto const lax = plainLabels(planeModel(), image, 40);
+    auto const strict = plainLabels(sharedModel(), image, 1.5);
+    auto const lax = plainLabels(sharedModel(), image, 40);
     // Each run uses its own algorithm on the one shared model. If the rejection were stored in the
     // model, the concurrent runs with 1.5 and 40 would mix up their results.
     auto const run = [&](double rejection, Picture<unsigned short> const& expected) {
@@ -467,7 +534,7 @@
             memory::InMemoryImage output;
             Ref<TextureClassificationApply> apply(TextureClassificationApply::New());
             apply->input = &image;
-            apply->classificationModel = planeModel().get();
+            apply->classificationModel = sharedModel().get();
             apply->rejection = rejection;
             apply->classifiedImage = &output;
             apply->run();
@@ -499,11 +566,11 @@
     EXPECT_EQ(algorithm->getProgress(), 100);
 }
 
-TEST_F(ApplyTest, reportsImagesThatFail)
-{
-    Shape const shape{24, 12};
+TEST_P(ApplyInEachModeTest, reportsImagesThatFail)
+{
+    Shape const shape = shapeForMode(GetParam(), 24, 12, 3);
     auto const picture = twoTextures<unsigned char>(shape);
-    auto const expected = plainLabels(planeModel(), toImage(picture), 3);
+    auto const expected = plainLabels(sharedModel(), toImage(picture), 3);
     // The first lambda sets up a fresh algorithm on host images that the helper may make fail. The
     // second tells whether a run that succeeded gave the expected labels.
     expectFailingImagesAreReported<TextureClassificationApply>(
@@ -511,7 +578,7 @@
             images.push_back(std::make_unique<HostImage>(picture));
             images.push_back(std::make_unique<HostImage>());
             failing.input = images[0].get();
-            failing.classificationModel = planeModel().get();
+            failing.classificationModel = sharedModel().get();
             failing.classifiedImage = images[1].get();
         },
         [&](HostImages const& images) { return bool(samePicture(expected, *images[1])); });
